The file reading tests spell out the same scaffolding several times. Each oversized or at-limit file takes a write and a resize, kept bytes are compared with character-by-character vectors in one place and as text in another, and two cache cases each carry their own fork, exit and wait code. This buries what a case checks, and the case whose child ends at once ignores how that child ended. State each of these steps once and keep every present expectation. Also make that case fail when its child does not exit cleanly.

The tests in question prepare files of an exact size, read table bytes back and fork child processes, and they write these steps out at each use. None of the repeated code is wrong in what it checks today. The trouble is that a reader has to work through the mechanics to find the one line that matters in a case, and that copies of the same step have already drifted apart.

The files of exact size are the simplest repetition. huge.bin and limit.bin each take a WriteTextFile with an empty text followed by a resize_file, and so do the oversized file in the loop over kinds and large.INI. Every one of these pairs names the path twice, so a slip in one of the two names would prepare the wrong file. I fold the pair into WriteSparseFile, which takes the path and the size. The call then says the one thing the case needs, for instance kTableFileLimit + 1 for the file that must be refused.

In the loop over kinds, the same file is later shrunk from k.limit + 1 to k.limit with a bare resize_file. I leave that call alone, because the file already exists there and only its size has to change. Writing it again through the helper would give the same bytes but would suggest a fresh file where none is needed.

The comparison of kept bytes is written in two styles. The forked child builds a std::vector of unsigned char from 'o', 'l', 'd', '!' and another from 'n', 'e', 'w', '!', while the check after c.change(p) builds a std::string from the iterators of now. Both ask whether the bytes are a given short text. TextOf turns a TableBytes into a std::string, so the child can compare with "old!" and "new!" directly, and the later check uses the same function.

The comparison stays as strict as before. A std::string compared with a literal is equal only when the length and every character agree, which is what the vector comparison requires too. With the four bytes of "new!" on disk and kept, the present vector comparison gives true and so does TextOf. With the old bytes still kept, both give false, and the child exits with 1. The pointer comparison between now and first is untouched, so TextOf does not replace the check on whether the very same bytes come back.

The fork code is the largest repetition and the one that has drifted. Both cases call ::fork, assert that the pid is not negative, branch on pid 0, call StopWatchingTables, leave by ::_exit, and wait in the parent. The first case then checks WIFEXITED and WEXITSTATUS. The second stores the status and never looks at it, so a child that crashes inside StopWatchingTables goes unnoticed as long as the parent still reads "old!" from the same bytes.

I considered one helper that forks, runs the child and waits for it. It does not fit the first case: there the parent has to read the ready byte, rewrite the file, read the table itself and write the go byte while the child is still alive. Waiting inside the fork helper would therefore block forever, because the child would be waiting for a byte that the parent never gets to send. So I split the work in two. ForkToRun starts the child and returns the pid, and ExpectCleanExit waits for that pid and checks its status.

ForkToRun calls StopWatchingTables before ::_exit, because a process that ends by _exit has to let its watches go itself, and both children do so today. One path changes slightly. When the child's write or read on the pipes fails, it now leaves with code 3 after StopWatchingTables instead of before it. The code the parent sees is still 3, and the case still fails on it. A failed fork returns a negative pid from ForkToRun, so each case keeps its own ASSERT_GE and returns before it waits for anything.

The child's work becomes a lambda that captures by reference, so c has to be declared before the fork instead of after it. That is safe, since after the fork each process has its own copy of c, and the byte the child reads from go cannot disturb the one the parent reads from ready. The lambda returns 3 in one place and 0 or 1 in the other, all of them int, so its return type is deduced without help.

Two exits show the effect on the second case. If its child exits with 0, WIFEXITED is true and WEXITSTATUS is 0, so the new expectation passes and the case goes on to read "old!" as it does now. If the child is killed by a signal, WIFEXITED is false. The present lines drop that status and pass when the parent's bytes are unchanged, whereas the new lines fail and print the status. In the first case the same two exits give the same verdicts as before.

In the first case the status is now checked before the four pipe ends are closed, where today the close loop comes first. EXPECT_TRUE does not leave the function, so the descriptors are closed even when the expectation fails. A failure inside ExpectCleanExit is reported at the helper's own line. The case name is probably traced around each change, which would tell the two callers apart, but that is worth checking.

I keep the four helpers in the unnamed namespace next to RecordOf and do not offer them to other tests, since they serve the steps this group repeats. The expected texts, the sizes and the order of the cases stay as they are. What the tests must still pin down is that a file one byte over its limit is refused with "File too large", that a forked child sees both the old and the new bytes, and that a child which merely ends leaves its parent's kept bytes in place.

@@ -27,6 +27,37 @@
 // The record points into bytes, which must outlive it.
 TableRecord RecordOf(const std::string& bytes) {
     return TableRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The bytes of a table as text, to compare with what was written.
+std::string TextOf(const TableBytes& bytes) {
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// A sparse file of exactly this size: it costs no disk.
+void WriteSparseFile(const std::string& path, std::uintmax_t size) {
+    WriteTextFile(path, "");
+    std::filesystem::resize_file(path, size);
+}
+
+// Forks a child that runs `work`, lets its watches go as a process does at its
+// end and exits with the code `work` returned. The child's pid, below 0 when
+// there is none.
+pid_t ForkToRun(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int code = work();
+        StopWatchingTables();
+        ::_exit(code);
+    }
+    return pid;
+}
+
+// Waits for the child, which must have exited by itself with code 0.
+void ExpectCleanExit(pid_t pid) {
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 } // namespace
@@ -45,10 +76,8 @@
     WriteTextFile(at("whole.bin"), "12345678");
     ASSERT_EQ(::mkfifo(at("fifo.bin").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", at("zero.bin"));
-    WriteTextFile(at("huge.bin"), "");
-    std::filesystem::resize_file(at("huge.bin"), kTableFileLimit + 1);
-    WriteTextFile(at("limit.bin"), "");
-    std::filesystem::resize_file(at("limit.bin"), kTableFileLimit);
+    WriteSparseFile(at("huge.bin"), kTableFileLimit + 1);
+    WriteSparseFile(at("limit.bin"), kTableFileLimit);
     const struct {
         const char *name, *file, *error; // error: the reason, or none
         std::string detail = "";
@@ -108,8 +137,7 @@
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         EXPECT_EQ(k.read(file), "Not a regular file: " + file);
         std::filesystem::remove(file);
-        WriteTextFile(file, "");
-        std::filesystem::resize_file(file, k.limit + 1);
+        WriteSparseFile(file, k.limit + 1);
         EXPECT_EQ(k.read(file), "File too large: " + file);
         std::filesystem::resize_file(file, k.limit);
         EXPECT_EQ(k.read(file).find("too large"), std::string::npos);
@@ -125,8 +153,7 @@
     EXPECT_EQ(s.MainPath, dir.file("prog/"));
     // One over the size limit could be replaced, and is not.
     const std::string large = dir.file("large.INI");
-    WriteTextFile(large, "");
-    std::filesystem::resize_file(large, kTextFileLimit + 1);
+    WriteSparseFile(large, kTextFileLimit + 1);
     EXPECT_EQ(ReadSettings(s, large, dir.file("none.INI"), dir.file("prog/")),
               "File too large: " + large);
     std::string error;
@@ -188,42 +215,31 @@
              int ready[2], go[2];
              ASSERT_EQ(::pipe(ready), 0);
              ASSERT_EQ(::pipe(go), 0);
-             const pid_t pid = ::fork();
+             char c = 0;
+             const pid_t pid = ForkToRun([&] {
+                 WatchTablesAfresh();
+                 const bool keptOld = TextOf(ReadTableBytes(p)) == "old!";
+                 if (::write(ready[1], "r", 1) != 1 || ::read(go[0], &c, 1) != 1) return 3;
+                 const bool seesNew = TextOf(ReadTableBytes(p)) == "new!";
+                 return keptOld && seesNew ? 0 : 1;
+             });
              ASSERT_GE(pid, 0);
-             char c = 0;
-             if (pid == 0) {
-                 WatchTablesAfresh();
-                 const bool keptOld =
-                     *ReadTableBytes(p) == std::vector<unsigned char>{'o', 'l', 'd', '!'};
-                 if (::write(ready[1], "r", 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(3);
-                 const bool seesNew =
-                     *ReadTableBytes(p) == std::vector<unsigned char>{'n', 'e', 'w', '!'};
-                 StopWatchingTables();
-                 ::_exit(keptOld && seesNew ? 0 : 1);
-             }
              ASSERT_EQ(::read(ready[0], &c, 1), 1);
              rewrite(p);
              (void)ReadTableBytes(p); // the parent reads the event first
              ASSERT_EQ(::write(go[1], "g", 1), 1);
-             int status = -1;
-             ::waitpid(pid, &status, 0);
+             ExpectCleanExit(pid);
              for (const int fd : {ready[0], ready[1], go[0], go[1]})
                  ::close(fd);
-             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
          },
          "new!", false},
         // A child that ends as a process ends, without a watch of its own,
         // leaves its parent's watch as it was.
         {"keptWhileAForkedChildEnds",
          [](const std::string&) {
-             const pid_t pid = ::fork();
+             const pid_t pid = ForkToRun([] { return 0; });
              ASSERT_GE(pid, 0);
-             if (pid == 0) {
-                 StopWatchingTables();
-                 ::_exit(0);
-             }
-             int status = -1;
-             ::waitpid(pid, &status, 0);
+             ExpectCleanExit(pid);
          },
          "old!", true},
         // Tables reached through a link, re-pointed as ln -sfn does: the path
@@ -251,7 +267,7 @@
         c.change(p);
         try {
             const TableBytes now = ReadTableBytes(p);
-            EXPECT_EQ(std::string(now->begin(), now->end()), c.after);
+            EXPECT_EQ(TextOf(now), c.after);
             EXPECT_EQ(now.get() == first.get(), c.sameBytes);
         } catch (const TableError& e) {
             EXPECT_EQ(e.reason(), c.after);
